When the CMap fuzz target stops or runs an input to no effect, it says too little. If the configuration file or a stored copy of the input cannot be opened, the process fails as though the input were at fault, and an incomplete write goes unnoticed. When `getCID` takes no bytes, the run aborts without saying where. A failed write should name the file and the system's reason, then exit with status 1 instead of crashing. The abort should show the position and the bytes. Setting `FUZZ_CMAP_TRACE` should print one line per non-empty input saying what it reached.

A fuzz target is only as useful as what it leaves behind when it stops. This one has three places where it leaves nothing, or something misleading: the writing of its own files, the `abort()` after `getCID`, and the quiet end of an input that may have reached very little. The three belong together, because each costs time at the same moment, when someone replays a saved input and tries to work out what happened.

The file writing comes first because it can blame the wrong party. In `setUp` the result of `fopen` goes straight into `fprintf`, and in `store` it goes straight into `fwrite`, so a failed open hands a null `FILE*` to the C library. That is undefined behaviour and in practice most likely a segmentation fault, which a fuzzing driver will probably record as a crash caused by whatever input was being run. The real cause, such as a full disk, an exhausted descriptor limit or a removed temporary folder, appears nowhere.

The second failure is quieter. `store` ignores the results of both `fwrite` and `fclose`. Suppose the text is 100 bytes and the disk is full. `fwrite` will most likely return 100, since the bytes only go into the stdio buffer, and the error surfaces when `fclose` flushes them. Under the present lines the run carries on with an empty or truncated file, so the engine reads something other than the input that the driver holds. Whatever it finds then may not reproduce from the saved input.

I want one function, `writeFile`, to do the opening, writing and closing for both callers, so that the checks exist once. `setUp` builds its configuration text as a `std::string` with the same two lines as before and passes it on, and `store` becomes a single call. The configuration file is now opened with "wb" instead of "w". On the POSIX systems that `getpid` and `unistd.h` already imply, these modes write the same bytes. In the full-disk example, `writeFile` prints that it cannot write the path, that the size is 100 bytes, and the text for the error, which would be "No space left on device" on Linux.

Order matters when saving `errno`. `fclose` can overwrite it, so I copy it right after the open and the write, and take the value from `fclose` only if everything before it succeeded. The word for the message, "open" or "write", is also chosen before the close, so that the pointer is not looked at again once the stream is gone. An empty text remains valid: `fwrite` with a size of 0 returns 0, which equals the requested size, so an input consisting only of its first byte still produces an empty file and no complaint.

For ending the process I prefer `_exit(1)` to both `abort()` and `exit(1)`. An abort is the signal for a finding in the engine, and a full disk is not one. A plain `exit` runs the `atexit` handlers, and libFuzzer uses such a handler to report that the target exited and to save the current input, which is the false blame I want to avoid. `_exit` comes from `unistd.h`, which is already included, and the message is not lost because `stderr` is unbuffered. Skipping the input and continuing would be worse, since a long run could then spend hours testing nothing.

The `getCID` check itself is right and stays exactly as strict. `PdfCMap` promises that `used` is at least 1 when the length is at least 1, and the loop would not advance on 0. What is missing is the evidence. If `getCID` answered 0 for `used` with code 0x61 at offset 3 of a 10-byte text, today there is only the abort. The new message gives the 0, the code, the offset 3 and the length 10, followed by the next bytes in hexadecimal. I limit these to `PdfCMap::maxCodeBytes`, which is 4, since no code is longer, and also to the end of the text, so a failure on the last byte prints just that byte.

The remaining gap is an input that ends normally. If `getCMap` answers null, the whole decoding loop is skipped in silence, and in the other branch the results of `mapToUnicode` and `looksKorean` are discarded. Someone replaying an input cannot tell whether it exercised anything. With `FUZZ_CMAP_TRACE` set, the first branch prints the number of codes read, the vector count and the writing mode, or says that there is no CMap. The second prints the code width, how many of the 0x120 probed codes have a value, the table length and the Korean answer.

I keep the trace behind an environment variable because a fuzzing run executes a great many inputs, and a line for each would bury the messages that matter. The variable is read once, when the program starts, so the cost per input is a test of a bool and one counter. A command-line option would be awkward here, since the driver probably owns `main` and its arguments. The calls that the harness already makes into the engine, their order and their arguments remain the same whether or not the variable is set.

There is little here for an automated test, but some things are worth checking by hand. A replay without the variable should print nothing new, and a replay with it should print exactly one line for an input in either branch. Removing the temporary folder between two inputs should give the "cannot open" message and exit status 1. A text holding no mappings should probably show 0 mapped codes in the second branch, which also makes it easy to spot seeds that contribute nothing.

@@ -1,9 +1,13 @@
 // CMap text and ToUnicode CMap text. The first byte chooses the reader; the rest is the
 // text. The text is also stored as the CMap file "Fuzz-H" (and the ToUnicode file
 // "Fuzz-UCS2"), so that "/Fuzz-H usecmap" and friends reach the usecmap paths, cycles included.
+// With FUZZ_CMAP_TRACE set in the environment, each non-empty input prints a line on what it
+// reached (for replaying single inputs).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
@@ -19,23 +23,39 @@
 
 std::string folder;
 EngineSettings* settings;
+const bool trace = getenv("FUZZ_CMAP_TRACE") != nullptr;
+
+// Writes one of the harness's own files. A failure ends the process with _exit, not abort:
+// the input at hand is not to blame and should not be kept as a crash.
+void writeFile(const std::string& path, const void* data, size_t size) {
+  FILE* f = fopen(path.c_str(), "wb");
+  const char* action = f ? "write" : "open";
+  bool written = f && fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (f && fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    fprintf(stderr, "fuzz_cmap: cannot %s %s (%zu bytes): %s\n", action, path.c_str(), size,
+            strerror(error));
+    _exit(1);
+  }
+}
 
 void setUp() {
   folder = (std::filesystem::temp_directory_path() / ("kv_fuzz_cmap_" + std::to_string((long long)getpid())))
                .string();
   std::filesystem::create_directories(folder);
   std::string config = folder + "/ovixrc";
-  FILE* f = fopen(config.c_str(), "w");
-  fprintf(f, "cMapDir Fuzz \"%s\"\ntoUnicodeDir \"%s\"\n", folder.c_str(), folder.c_str());
-  fclose(f);
+  std::string lines = "cMapDir Fuzz \"" + folder + "\"\ntoUnicodeDir \"" + folder + "\"\n";
+  writeFile(config, lines.data(), lines.size());
   settings = new EngineSettings(config.c_str());
   gEngineSettings = settings;
 }
 
 void store(const std::string& name, const uint8_t* data, size_t size) {
-  FILE* f = fopen((folder + "/" + name).c_str(), "wb");
-  fwrite(data, 1, size, f);
-  fclose(f);
+  writeFile(folder + "/" + name, data, size);
 }
 
 }  // namespace
@@ -61,13 +81,27 @@
     if (cmap) {
       unsigned code;
       int used;
+      int codes = 0;
       for (size_t i = 0; i < text.size(); i += used) {
         cmap->getCID(text.data() + i, (int)(text.size() - i), &code, &used);
         if (used < 1) {
+          fprintf(stderr, "fuzz_cmap: getCID took %d bytes (code 0x%x) at offset %zu of %zu:", used, code, i,
+                  text.size());
+          for (size_t k = i; k < text.size() && k < i + PdfCMap::maxCodeBytes; ++k) {
+            fprintf(stderr, " %02x", (unsigned)(unsigned char)text[k]);
+          }
+          fprintf(stderr, "\n");
           abort();
         }
+        ++codes;
+      }
+      if (trace) {
+        fprintf(stderr, "fuzz_cmap: CMap, %zu bytes: %d codes read, %d vectors, wMode %d\n", text.size(),
+                codes, cmap->getVectorCount(), cmap->getWMode());
       }
       cmap->release();
+    } else if (trace) {
+      fprintf(stderr, "fuzz_cmap: CMap, %zu bytes: no CMap\n", text.size());
     }
     delete settings->cMapCache;
     settings->cMapCache = saved;
@@ -80,10 +114,17 @@
     const char* p = text.c_str();
     map->mergeCMap(readTextChar, &p, bits);
     unsigned out[8];
+    int mapped = 0;
     for (unsigned code = 0; code < 0x120; ++code) {
-      map->mapToUnicode(code, out, 8);
+      if (map->mapToUnicode(code, out, 8) > 0) {
+        ++mapped;
+      }
     }
-    map->looksKorean();
+    bool korean = map->looksKorean();
+    if (trace) {
+      fprintf(stderr, "fuzz_cmap: ToUnicode, %d-bit codes, %zu bytes: %d of %d codes mapped, length %d, %s\n",
+              bits, text.size(), mapped, 0x120, map->getLength(), korean ? "Korean" : "not Korean");
+    }
     map->release();
   }
   return 0;
